The benchmarks time the extended log and atan and the rounding to a single, but not `round_product_to_double`, the other way a value leaves the extended format for a caller. Its cost is therefore unknown, as is how it compares with plain `long double` arithmetic. Please time it on logs of the design arguments, next to the equivalent `long double` product on the same operands.

The opening comment describes a comparison of the extended log and atan with `logl` and `atanl`, and the last benchmark, `round_to_single_of_log`, times `round_to_single` on its own. The header also declares `round_product_to_double`, which multiplies an `Extended` by a `float` and rounds once to 53 bits. That function does different work from `round_to_single`: it forms the exact product of a 64-bit and a 24-bit significand before it rounds. The existing rounding figure therefore says little about its cost, and a slowdown in it would pass unnoticed here.

I want two benchmarks, one for the project's function and one for the `long double` counterpart. A lone figure for `round_product_to_double` would help to track regressions, but this benchmark's stated purpose is comparison with the platform's own format. The counterpart multiplies a `long double` log by the same `float` and converts the product to `double`. On x87 that rounds to 64 bits and then again to 53, so its last bit can differ from the single rounding. It is a baseline for speed and not for accuracy, and a comment should say so.

Both loops need the same operands. The logs come from `arguments(false, 1e5)`, and the factors come from `arguments(false, 3.0)` converted to `float`, which puts them between 1 and 4. Because both calls start from the same fixed seed, the factor at an index rises with the log at that index. That is harmless for timing, since the significands still vary across the vector. A small helper, `single_factors`, builds the factors so that the two benchmarks cannot drift apart. The logs and factors are computed before the timed loop, so that the loop measures the product and not the logarithm.

For example, where the generator's fraction is 0.5, the log argument is 50001 and the factor is 2.5. The log is about 10.8198 and the product about 27.05. Where the fraction is 0.25, the argument is 25001, the factor is 1.75 and the product is about 17.72. Today `round_to_single_of_log` only rounds such logs to a single, and no product is formed. With the new benchmarks both pairs go through `round_product_to_double` and through the `long double` product. Zero, infinite and subnormal results are not what these operands exercise; they are ordinary finite values, which is the case worth timing first.

Each operation reads two vectors, so the index has to advance once per iteration, after both reads. Incrementing it inside both subscripts would pair the wrong operands and leave the order of the increments unspecified. The opening comment also needs a sentence on the product, because it describes only the log and atan comparisons. There is no result to assert in a benchmark; the correctness of the rounding belongs in the unit tests. What should be checked here is that both new names register and run.

@@ -2,7 +2,9 @@
 // integer arithmetic, correctly rounded) against the C library's logl and
 // atanl on the platform's long double (the x87 format on x86-64), on the
 // same arguments: the loop design's kind (ArcCosh arguments from 1 to 10^5,
-// angles XHP/Z0HP from 0 to 4) and arguments of every exponent.
+// angles XHP/Z0HP from 0 to 4) and arguments of every exponent. Also the
+// product of an extended log and a single, rounded to double, against the
+// same product in long double.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -109,4 +111,37 @@
 }
 BENCHMARK(round_to_single_of_log);
 
+// The factors of both product benchmarks: 1024 singles from 1 to 4.
+std::vector<float> single_factors() {
+    std::vector<float> factors;
+    for (const double x : arguments(false, 3.0)) factors.push_back(static_cast<float>(x));
+    return factors;
+}
+
+void round_product_to_double_of_log(benchmark::State& state) {
+    std::vector<hairpin::Extended> values;
+    for (const double x : arguments(false, 1e5)) values.push_back(hairpin::extended_log(x));
+    const std::vector<float> factors = single_factors();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hairpin::round_product_to_double(values[index & 1023], factors[index & 1023]));
+        ++index;
+    }
+}
+BENCHMARK(round_product_to_double_of_log);
+
+// The baseline for speed only: the long double product is rounded once to long double and again to
+// double, so its last bit can differ from the single rounding above.
+void long_double_product_to_double_of_log(benchmark::State& state) {
+    std::vector<long double> values;
+    for (const double x : arguments(false, 1e5)) values.push_back(std::log(static_cast<long double>(x)));
+    const std::vector<float> factors = single_factors();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(static_cast<double>(values[index & 1023] * factors[index & 1023]));
+        ++index;
+    }
+}
+BENCHMARK(long_double_product_to_double_of_log);
+
 }  // namespace
